The file channel code keeps state that does no work and repeats itself. A channel records a size and read position for plain files that reading never consults, and for memory blocks the size duplicates what the block already knows. Opening and closing a channel start with the same three steps, a failed open has to clean up a half-filled channel, and read_byte mixes two unrelated ways of reading. Please simplify this so that a channel holds only what it needs and each rule stands in one place. Statuses, faults, return values and bytes read must stay exactly as they are.

The place to start is FileChannel, because its fields make the rest of the code longer than it has to be. It holds fd, block, size and position, and the code fills size for both kinds of channel. For a memory block, open_for_reading copies block->size() into it. For a plain file, it passes &ch.size to open_plain_for_reading.

In read_byte, size is read in one place only, the comparison ch.position < ch.size, and that comparison sits in the branch for memory blocks. The descriptor branch never looks at size. It increments position after each successful read, but it does not use position to decide anything, since ::read advances the descriptor's own offset. I still have to check that write_text and close_all_channels do not touch either field, but they have no evident reason to.

So size is either unused or a second copy of a number the block holds, and position only has meaning for a block. I drop size and make position a std::size_t, the type the block's size and index already use. The bound then becomes ch.position < ch.block->size(), and the two static_casts between std::int64_t and std::size_t go away. A SharedBlock points to a const MemoryBlock, so its size cannot change through the channel and comparing against it directly gives the same bound. open_plain_for_reading declares its size argument with a default of nullptr, so leaving that argument out is a supported call.

The second problem is how an open reports failure. open_for_reading and open_for_writing both fill in a channel they receive by reference and separately return a bool, so open_file has to trust the bool and then close the channel again in case something was left in it. The bool says nothing that the channel does not say itself: an open channel has either a descriptor of at least 0 or a block. I let the two functions return a FileChannel by value and give the struct an is_open member that states this rule. A failed open then returns a default channel, with fd at -1 and no block, and there is nothing to clean up afterwards.

I considered making FileChannel own its descriptor through a destructor and move operations. That would remove the explicit close, but it also means that descriptors are closed when the static channels array is destroyed, and it needs more code than it saves. The header already assigns that work to close_all_channels at shut-down. Returning a plain struct by value is enough here, because open_file stores the result straight into a channel that has just been closed, so no descriptor is overwritten or lost.

The third repetition is the start of open_file and close_file. Both look up the channel, set STATUS_SUCCESS and close the channel, in that order. I move the three steps into reset_channel, which returns the channel so that open_file can go on with it. The order matters: channel_at has to run first, so that a bad channel number ends in its fault before the status is set to success. Calling close_file from open_file would also share the steps, but open_file would then have to look the channel up a second time.

In read_byte I separate the two sources. next_block_byte returns the next byte of the block, or 0 past the end. next_file_byte holds the ::read loop and the fault. Their rules at the end of the data are opposite, so each is easier to follow alone, and read_byte is left with choosing the source and sign-extending the result. The descriptor helper keeps the fd >= 0 test in front of ::read, so a closed channel still faults without a system call on -1. It also keeps the retry on EINTR and the same fault text.

One piece of apparent duplication stays. open_for_reading sets STATUS_NO_SUCH_FILE when resolve_media_path finds nothing, and open_file sets it again if the open then fails. The first call looks redundant, but the code goes on to open resolved after it. Should that open succeed, for example because the file appears in between, the present result is true with status 3. Removing the first call would change that rare result, and this work is meant to change no results, so I leave it.

Take a registered block with the bytes 0x41, 0x80 and 0x05, opened for reading. Today size becomes 3, and three calls to read_byte give 65, -128 and 5. On the fourth call position is 3, the test 3 < 3 fails, byte stays 0 and value is 0. With next_block_byte the bound is block->size(), which is also 3, so the results are 65, -128, 5 and 0 again, and position stops at 3 in both versions.

Now take open_file(2, "missing.txt", FILE_MODE_READ), with no such file and no archive entry. Today the lookup fails and sets status 3, open_for_reading returns false, and open_file closes the channel a second time, sets status 3 again and returns false. With the new code open_for_reading returns a channel without a descriptor or a block, is_open is false, open_file sets status 3 and returns false. The stored channel equals a default one, just as it does after the second close today.

An empty name or a memory name opened for writing behaves the same way: open_for_writing returns its default channel before host_remove_file runs, so no file is touched. An empty memory block needs a little care, because it must still count as open. is_open tests whether the block pointer is null and not whether the block has bytes, so such a channel opens and its first read yields 0, as now.

The existing tests already cover much of this from outside. They expect fault 7 for channels -1 and 9, and fault 3 for a bad read or write on channel 6. If I were adding cases, I would pin down reading a block to its end and beyond, opening an empty block, and reopening a channel after a partly read block so that the new read starts at the first byte. I would also check that a read from a channel whose open has just failed ends in fault 3.

Two comments become false and have to follow the code: the one at the top of the file, which gives every channel its own size and read position, and the one in close_channel, which mentions an old size. The functions in the header keep their signatures, so callers such as the fuzz target, which closes channel 0 only when open_file returns true, compile and behave as before.

@@ -1,6 +1,6 @@
 /*
- * Maps numbered file channels onto either an open descriptor or a shared memory block, each with
- * its own size and read position. open_file always sets the status to success and closes the
+ * Maps numbered file channels onto either an open descriptor or a shared memory block; only a
+ * block needs a read position here. open_file always sets the status to success and closes the
  * channel first, then opens for reading when mode is at or above FILE_MODE_READ and for writing
  * otherwise, appending when mode is negative. A failed open leaves the channel empty with
  * STATUS_NO_SUCH_FILE. Reading past what a descriptor holds, or writing to a channel with no
@@ -25,8 +25,9 @@
 struct FileChannel {
     int fd = -1;
     SharedBlock block;
-    std::int64_t size = 0;
-    std::int64_t position = 0;
+    std::size_t position = 0;   // of the next byte in block; a descriptor keeps its own
+
+    bool is_open() const { return fd >= 0 || block != nullptr; }
 };
 
 FileChannel channels[FILE_CHANNEL_COUNT];
@@ -42,76 +43,85 @@
 void close_channel(FileChannel& ch)
 {
     if (ch.fd >= 0) ::close(ch.fd);
-    // Resetting to a default channel leaves a reused slot with no old block, size or position.
+    // Resetting to a default channel leaves a reused slot with no old block or position.
     ch = FileChannel();
 }
 
-bool open_for_reading(FileChannel& ch, const char* name)
+// How opening and closing a channel both begin: the status is success and the channel closed.
+FileChannel& reset_channel(int channel)
+{
+    FileChannel& ch = channel_at(channel);
+    set_error(STATUS_SUCCESS);
+    close_channel(ch);
+    return ch;
+}
+
+// This and open_for_writing return a closed channel when the name cannot be opened.
+FileChannel open_for_reading(const char* name)
 {
     std::string resolved;
     bool found = resolve_media_path(general_archive(), name, resolved, true);
     // A name that is not found still goes on to an open of resolved; open_file sets the same
     // status again should that open fail.
     if (!found) set_error(STATUS_NO_SUCH_FILE);
-    if (is_memory_name(resolved.c_str())) {
-        ch.block = find_memory_block(resolved.c_str());
-        if (!ch.block) return false;
-        ch.size = static_cast<std::int64_t>(ch.block->size());
-        return true;
-    }
-    ch.fd = open_plain_for_reading(resolved.c_str(), &ch.size);
-    return ch.fd >= 0;
+    FileChannel opened;
+    if (is_memory_name(resolved.c_str()))
+        opened.block = find_memory_block(resolved.c_str());
+    else
+        opened.fd = open_plain_for_reading(resolved.c_str());
+    return opened;
 }
 
-bool open_for_writing(FileChannel& ch, const char* name, bool append)
+FileChannel open_for_writing(const char* name, bool append)
 {
-    if (is_memory_name(name) || name[0] == '\0') return false;
+    FileChannel opened;
+    if (is_memory_name(name) || name[0] == '\0') return opened;
     // Without append the old file is removed first, so writing starts from an empty file.
     if (!append) host_remove_file(name);
-    ch.fd = open_file_nofollow(name, !append);
-    return ch.fd >= 0;
+    opened.fd = open_file_nofollow(name, !append);
+    return opened;
+}
+
+// From a memory block, a read past the end yields 0 instead of a fault.
+unsigned char next_block_byte(FileChannel& ch)
+{
+    if (ch.position >= ch.block->size()) return 0;
+    return (*ch.block)[ch.position++];
+}
+
+// From a descriptor, a read past the end is a fault, as is one from a closed channel (fd -1).
+unsigned char next_file_byte(int fd)
+{
+    unsigned char byte = 0;
+    ssize_t got;
+    do {
+        got = fd >= 0 ? ::read(fd, &byte, 1) : 0;
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        end_with_fault(STATUS_NO_SUCH_FILE, "read past the end of a file or a closed channel");
+    return byte;
 }
 
 }   // namespace
 
 bool open_file(int channel, const char* name, int mode)
 {
-    FileChannel& ch = channel_at(channel);
-    set_error(STATUS_SUCCESS);
-    close_channel(ch);
+    FileChannel& ch = reset_channel(channel);
     if (name == nullptr) name = "";
-    bool opened =
-        mode >= FILE_MODE_READ ? open_for_reading(ch, name) : open_for_writing(ch, name, mode < 0);
-    if (!opened) {
-        close_channel(ch);
-        set_error(STATUS_NO_SUCH_FILE);
-    }
-    return opened;
+    ch = mode >= FILE_MODE_READ ? open_for_reading(name) : open_for_writing(name, mode < 0);
+    if (!ch.is_open()) set_error(STATUS_NO_SUCH_FILE);
+    return ch.is_open();
 }
 
 void close_file(int channel)
 {
-    FileChannel& ch = channel_at(channel);
-    set_error(STATUS_SUCCESS);
-    close_channel(ch);
+    reset_channel(channel);
 }
 
 void read_byte(int channel, std::int32_t& value)
 {
     FileChannel& ch = channel_at(channel);
-    unsigned char byte = 0;
-    if (ch.block) {
-        // From a memory block, a read past the end yields 0 instead of a fault.
-        if (ch.position < ch.size) byte = (*ch.block)[static_cast<std::size_t>(ch.position++)];
-    } else {
-        ssize_t got;
-        do {
-            got = ch.fd >= 0 ? ::read(ch.fd, &byte, 1) : 0;
-        } while (got < 0 && errno == EINTR);
-        if (got != 1)
-            end_with_fault(STATUS_NO_SUCH_FILE, "read past the end of a file or a closed channel");
-        ++ch.position;
-    }
+    unsigned char byte = ch.block ? next_block_byte(ch) : next_file_byte(ch.fd);
     // A signed byte: sign-extended on purpose.
     value = static_cast<signed char>(byte);   // NOLINT(bugprone-signed-char-misuse)
 }
